A forced extension of a channel description discards the old bits and dimensions before their replacements exist. If `in` and `from` are the same record, they are simply lost, although `from` must never change. If memory runs out while copying, `in` is left with a partial list. The old bits or dimensions should stay until the complete set of replacements is ready.

The weakness is an ordering problem. With `force`, `extend_bits` calls `drop_bits(in)` first and only then reads `from.bits` to make the copies; `extend_dims` does the same with `drop_dims`. That is safe only if `from` is a different record and every copy succeeds. `extend_channel_description` takes two plain pointers, and at least one caller passes the front and the back of a list, which are the same record when the list has one entry.

Take a channel with bits 0 and 3, so `nbits` is 2, passed as both arguments with `force`. Today the check on `from.nbits` passes, the drop sets `nbits` to 0, and `append_copies` then walks a list that the drop has most likely just emptied. The channel ends up with no bits, and the source has changed as well. With the new order, both bits are copied first, the old ones are dropped, and the channel takes over the two copies, so it still has bits 0 and 3. Now take `in` with bits 1, 2 and 3 and a separate `from` with bits 4 and 5, where the allocation for bit 5 fails. Today `in` is left with bit 4 alone. Afterwards it still has 1, 2 and 3, and the copy of bit 4 is released.

Returning early when both pointers are equal would be shorter, but it would cure only the first case and leave the loss on a failed allocation. Copying before dropping removes the cause of both. The copies need an owner in the meantime, because the vectors hold raw pointers. I use a small holder with a `chan_descr_2010` inside, so that `append_copies`, `drop_bits` and `drop_dims` work on it unchanged. Its destructor releases whatever was not handed over. The dropping itself still runs on `in`, not on the holder, because the line printed about uncounted statistics names the property, and the holder's channel has none.

I test for an empty counter before I test `force`. When `in.nbits` or `in.ndims` is 0, copies are appended directly with or without `force`, as today, so a list whose counter is 0 is treated as before. The unforced path through `complete_bits` and `complete_dims` is the same too. If `drop_dims` throws, the holder still owns the new dimensions and frees them. Its own destructor should not throw, since cloned dimensions count their statistics and so give nothing to report. The guarantee holds per list: a failure while copying dimensions leaves the old dimensions in place, but bits replaced just before stay replaced.

A test should extend a channel from itself with `force` and check that the bit numbers, dimension numbers, statistics and counters are the same afterwards and that the result is false. A second test should let an allocation fail during the copying and check that the list being replaced is intact and that nothing leaks. An ordinary forced replacement between two records should still give exactly the bits and dimensions of `from`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "channel_fields.hh"
@@ -94,13 +95,44 @@
   thrown.release();
 }
 
+// Owns copies of sub-records until a channel takes them over; releases those that none took.
+struct pending_copies {
+  pending_copies() = default;
+  pending_copies(const pending_copies&) = delete;
+  pending_copies& operator=(const pending_copies&) = delete;
+  ~pending_copies() {
+    drop_bits(channel);
+    drop_dims(channel);
+  }
+
+  chan_descr_2010 channel;
+};
+
+// All copies are made before anything is dropped: `from` may be `in` itself, and when memory runs
+// out, `in` keeps the bits or dimensions that it has.
+void replace_bits(chan_descr_2010& in, const chan_descr_2010& from) {
+  pending_copies copies;
+  append_copies(copies.channel.bits, copies.channel.nbits, from.bits, zrt4_clone_bit_descr);
+  drop_bits(in);
+  in.bits.swap(copies.channel.bits);
+  std::swap(in.nbits, copies.channel.nbits);
+}
+
+void replace_dims(chan_descr_2010& in, const chan_descr_2010& from) {
+  pending_copies copies;
+  append_copies(copies.channel.dims, copies.channel.ndims, from.dims, zrt4_clone_dim_descr);
+  drop_dims(in);
+  in.dims.swap(copies.channel.dims);
+  std::swap(in.ndims, copies.channel.ndims);
+}
+
 void extend_bits(chan_descr_2010& in, const chan_descr_2010& from, bool force) {
   // A source without bits leaves `in` untouched, even with `force`.
   if (from.nbits == 0) return;
-  if (force) drop_bits(in);
-  // After a forced drop, `in.nbits` is 0, so all of `from`'s bits are copied.
   if (in.nbits == 0) {
     append_copies(in.bits, in.nbits, from.bits, zrt4_clone_bit_descr);
+  } else if (force) {
+    replace_bits(in, from);
   } else {
     complete_bits(in, from);
   }
@@ -108,9 +140,10 @@
 
 void extend_dims(chan_descr_2010& in, const chan_descr_2010& from, bool force) {
   if (from.ndims == 0) return;
-  if (force) drop_dims(in);
   if (in.ndims == 0) {
     append_copies(in.dims, in.ndims, from.dims, zrt4_clone_dim_descr);
+  } else if (force) {
+    replace_dims(in, from);
   } else {
     complete_dims(in, from);
   }
